When a check of `Caidas` fails, the trace says only "kill 37". To learn where the process died, one has to work out the place by hand from the number of statements in a save, or from the sequence of random delays. There is also no way to run the test on that one place again.

Let the trace name the kind of save and the statement, or the delay. Let that name be given back in the environment variable `ATIPICOS_PRUEBA_CAIDA`, so that all kills happen there. A name that cannot be used must fail the test at the start. Without the variable the same places are chosen as today.

The loop of the test opens its trace with `"kill " + std::to_string(vez)` and chooses the place of the kill afterwards, directly in the call `deja_caer(elige(vez))`. The chosen `Caida` is therefore never part of a message. Whoever sees a failure knows a loop index, while the useful fact is the statement the process did not come to, or the delay after which it was killed.

The index can be turned into a place, but not comfortably. `elige` computes `(vez / 2 * 3 + operaciones_de_nuevo - 1) % todas` for even values of `vez`, and both counts are measured in `SetUp`. Suppose a new charge takes 30 operations and a changed one 50. Kill 4 then gives `(2 * 3 + 30 - 1) % 80`, which is 35, so the process dies before operation 6 of a changed charge. For odd values one would have to replay the generator `azar` up to that kill.

With the new lines the same kill 4 is traced as "kill 4, cambio:6, before" followed by the text of the sixth operation of such a save. An odd kill with a delay of 15000 is traced as "kill 5, tras:15000, in microseconds from the first save on". The index stays in front, because it still tells how many kills the run had survived.

The text of the operation is already at hand. `SetUp` makes one new save and one changed save through a `Banco`, and its `parte->dichas` holds what passed over both connections, in order. At present only the size of that list is kept. I keep the two lists themselves as `dichas_de_nuevo` and `dichas_de_cambio` and take the sizes from them where `elige` needs them, so that count and text cannot disagree. The texts come from the sample of `SetUp`, so values inside a statement, such as a code, may differ from those of the save that is killed. The position and the kind of statement are what matters here.

The second half is repeating a kill. I considered a variable that takes the loop index, or one that sets the seed of `azar`. An index means something only together with the counts of the moment: as soon as a save gains one statement, the same index can point elsewhere. A seed would bring back a whole sequence and not one place. The name of the place itself, `nuevo:12`, `cambio:7` or `tras:15000`, is short, readable and exactly what the trace prints, so it can be copied from one to the other.

For that reason the name is written by a member of `Caida`, and the function that reads the variable stands right below it. Both have to know the same three words, and keeping them together makes it hard to change one and forget the other. `Caida` remains an aggregate, since a member function does not alter that, and the braced initialisations in `elige` go on working.

Reading has to be strict, because a typing error must not quietly lead to an ordinary run that then looks like a successful repetition. The number has to reach to the end of the text, so `nuevo:12x` is refused. `nuevo:0` is refused as well: `en` equal to 0 means a kill by time, and accepting it would silently do something else than asked. `tras:0` is valid, because the random delays start at 0 too. Anything else raises a `std::runtime_error`, which the test framework reports as a failure of `SetUp`, and the body does not run. A variable that is set but empty counts as such an error.

One more bound can only be checked after both saves have been measured. With `nuevo:500` and a save of 30 operations, the process would probably go on saving without ever reaching the operation at which it is to die, and the parent would wait for it without end. So `SetUp` asserts that `en` is not larger than the list of the save in question. For a kill by time `en` is 0, and the assertion holds trivially. There is no upper bound for `tras`: a longer delay than the random ones is slow but legitimate, and the person who types it has chosen it.

The variable is read after the check for `falta`, so a place that cannot be tested is still skipped, whatever the variable says. It applies to each kind of place for which the suite is instantiated, and the bound is checked against the saves of that place. Whoever wants only one of them can use the filter of the test framework as usual.

The number of kills stays as it is: `caidas()` still decides between 50 and 2000. Repeating one place that many times is useful, since within each hundred kills every one meets a database with more charges in it than the one before, and a kill by time does not strike at exactly the same point twice. The checks after each kill remain untouched and apply to a requested place as they do to any other, because they compare with what was acknowledged and not with the place.

The closing line of a successful run says "half of them at a statement", which would be false when a place has been requested. In that case it names the place with the same description as the trace. Without the variable the sentence keeps its present words and numbers. `elige` returns the requested kill before it looks at `vez` or draws from `azar`, so an ordinary run chooses the same places in the same order as before.

What should be pinned down is mostly covered by the test running itself: an ordinary run has to pass as it does now. By hand it is worth trying one name of each kind, a number just above the count of operations, and a misspelt word. The last two have to fail in `SetUp`, before any process is started.

@@ -1,6 +1,8 @@
 // The process of a clerk is killed in the middle of his saves, at every statement and at random moments; then
 // the database is opened again, checked and worked on: each save is there with its entry, or nothing of it.
 // 50 kills in each kind of place; ATIPICOS_PRUEBA_LARGA makes them 2000, which comes to each statement often.
+// A check that fails names its kill: `nuevo:12` or `cambio:7`, before that operation of a save, or
+// `tras:15000`, after so many microseconds. With such a name in ATIPICOS_PRUEBA_CAIDA all kills are that one.
 #include "host/comprobacion/Verificacion.hpp"
 #include "tests/integracion/Banco.hpp"
 
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
@@ -46,7 +51,34 @@
         std::size_t en = 0;
         bool de_un_cambio = false; ///< the save is that of a charge that was stored before
         std::chrono::microseconds tras{};
+
+        /// As `caida_pedida` reads it.
+        std::string nombre() const
+        {
+            if (en == 0)
+                return "tras:" + std::to_string(tras.count());
+            return (de_un_cambio ? "cambio:" : "nuevo:") + std::to_string(en);
+        }
     };
+
+    /// The kill that ATIPICOS_PRUEBA_CAIDA names; nothing when it is not set. Raises an error when it is no
+    /// such name.
+    std::optional<Caida> caida_pedida()
+    {
+        const char* const pedida = std::getenv("ATIPICOS_PRUEBA_CAIDA");
+        if (pedida == nullptr)
+            return std::nullopt;
+        std::istringstream entrada(pedida);
+        std::string clase;
+        long numero = 0;
+        std::getline(entrada, clase, ':');
+        const bool entero = entrada >> numero && entrada.eof();
+        if (entero && clase == "tras" && numero >= 0)
+            return Caida{ 0, false, std::chrono::microseconds(numero) };
+        if (entero && (clase == "nuevo" || clase == "cambio") && numero > 0)
+            return Caida{ static_cast<std::size_t>(numero), clase == "cambio" };
+        throw std::runtime_error("ATIPICOS_PRUEBA_CAIDA is neither nuevo:N, cambio:N nor tras:N");
+    }
 
     [[noreturn]] void muere(const bases::Lugar& lugar, const Caida& caida, Acuse& acuse)
     {
@@ -79,31 +111,51 @@
         int seguros = 0; ///< charges that must be there
         int cambiados = 0; ///< changes that must be there: each leaves the entry of before, which is nobody's
         int al_final = 0; ///< kills whose save was there although it had not been reported
-        std::size_t operaciones_de_nuevo = 0;
-        std::size_t operaciones_de_cambio = 0;
+        std::vector<std::string> dichas_de_nuevo; ///< the operations of the save of a new charge, in order
+        std::vector<std::string> dichas_de_cambio; ///< those of a changed one
+        std::optional<Caida> pedida; ///< the only one to be done, if somebody asked for it
 
         void SetUp() override
         {
             if (const auto& falta = GetParam().falta; !falta.empty())
                 GTEST_SKIP() << falta;
+            pedida = caida_pedida();
             Banco banco(GetParam());
             const auto codigo = banco.guarda().Codigo;
-            operaciones_de_nuevo = banco.parte->dichas.size();
+            dichas_de_nuevo = banco.parte->dichas;
             banco.parte->dichas.clear();
             banco.guarda(codigo);
-            operaciones_de_cambio = banco.parte->dichas.size();
-        }
-
-        /// Every second one at a statement, each third one in turn, from the one between both commits of a
-        /// new charge on; the others at random.
+            dichas_de_cambio = banco.parte->dichas;
+            if (pedida)
+                ASSERT_LE(pedida->en, dichas_de(*pedida).size())
+                    << "the save has no such operation: " << pedida->nombre();
+        }
+
+        const std::vector<std::string>& dichas_de(const Caida& caida) const
+        {
+            return caida.de_un_cambio ? dichas_de_cambio : dichas_de_nuevo;
+        }
+
+        /// Its name, and the operation that the process does not come to, as it was in the save of `SetUp`.
+        std::string describe(const Caida& caida) const
+        {
+            if (caida.en == 0)
+                return caida.nombre() + ", in microseconds from the first save on";
+            return caida.nombre() + ", before " + dichas_de(caida).at(caida.en - 1);
+        }
+
+        /// The one that was asked for. Without one, every second one at a statement, each third one in turn,
+        /// from the one between both commits of a new charge on; the others at random.
         Caida elige(int vez)
         {
+            if (pedida)
+                return *pedida;
             if (vez % 2 != 0)
                 return { 0, false, std::chrono::microseconds(azar() % 40'000) };
-            const auto todas = operaciones_de_nuevo + operaciones_de_cambio;
-            const auto lugar = (static_cast<std::size_t>(vez / 2) * 3 + operaciones_de_nuevo - 1) % todas;
-            return lugar < operaciones_de_nuevo ? Caida{ lugar + 1, false }
-                                                : Caida{ lugar - operaciones_de_nuevo + 1, true };
+            const auto de_nuevo = dichas_de_nuevo.size();
+            const auto todas = de_nuevo + dichas_de_cambio.size();
+            const auto lugar = (static_cast<std::size_t>(vez / 2) * 3 + de_nuevo - 1) % todas;
+            return lugar < de_nuevo ? Caida{ lugar + 1, false } : Caida{ lugar - de_nuevo + 1, true };
         }
 
         void deja_caer(const Caida& caida)
@@ -159,21 +211,25 @@
     {
         const int todas = caidas();
         for (int vez = 0; vez < todas && !HasFatalFailure(); ++vez) {
-            SCOPED_TRACE("kill " + std::to_string(vez));
+            const auto caida = elige(vez);
+            SCOPED_TRACE("kill " + std::to_string(vez) + ", " + describe(caida));
             if (vez % caidas_por_muestra == 0) {
                 muestra.reset();
                 muestra = GetParam().muestra();
                 seguros = cambiados = 0;
             }
-            deja_caer(elige(vez));
+            deja_caer(caida);
             if (!HasFatalFailure())
                 reabre_comprueba_y_sigue();
         }
+        const auto lugares = pedida
+            ? "all of them " + describe(*pedida)
+            : "half of them at a statement (" + std::to_string(dichas_de_nuevo.size()) + " of a new charge, "
+                + std::to_string(dichas_de_cambio.size()) + " of a changed one)";
         if (!HasFatalFailure())
-            std::cout << todas << " kills, half of them at a statement (" << operaciones_de_nuevo
-                      << " of a new charge, " << operaciones_de_cambio
-                      << " of a changed one): charges without their entry 0, entries without their charge 0; "
-                      << al_final << " came after the commit\n";
+            std::cout << todas << " kills, " << lugares
+                      << ": charges without their entry 0, entries without their charge 0; " << al_final
+                      << " came after the commit\n";
     }
 
     INSTANTIATE_TEST_SUITE_P(sedes, Caidas, testing::ValuesIn(pruebas::sedes_sin_odbc()),
